When the output handed to `RenderPlot` is shorter than the input, the picture invents data after the output has ended. The output's spectrogram can repeat its last analysed spectrum up to the right edge, and the level change panel likewise carries its last value on to the end. A reader sees sound and a steady level change where there is nothing. After the output's end, the output panel should show silence and the level change panel only its background and grid. Pictures whose output is at least as long as the input must stay as they are.

The time axis of all the panels is the input's length, which `draw()` passes on as `frames`. Both `drawSpectrogram` and `drawLevelChange` then loop over all `L::plotWidth` pixel columns and look up analysis columns for each of them. Neither function asks whether the signal it draws reaches that far. If the output stops early, the pixels to the right of its end still get looked up, and what they receive depends on how the column index is clamped.

In the spectrogram, the branch for columns wider than pixels clamps `position` to `columns - 1.0`. That clamp is needed, because the second half of the last column has no later centre to interpolate towards. Past the end of the signal, however, it returns the last column for every remaining pixel. The branch that averages several columns behaves better: a pixel that shares no time with the held column gets a weight of zero or less and comes out as silence. So the same short output is drawn differently depending on the ratio of `columnSamples` to `pixelSamples`.

The level panel has the same weakness. Its `first` is held at `columns - 1`, so a pixel far beyond the measured windows still finds a column, and that column's windows are drawn again. Holding the last column does have a purpose here too. A remainder shorter than one window probably never gets a column of its own, since the analysis counts whole windows, and without the hold the line would stop a little before the edge in an ordinary render.

Take an input of 480000 frames and an output of 240000. One pixel is 468.75 samples. Suppose the output's spectrogram has 235 columns of 1024 samples, a size I pick for illustration. Pixel 800 has its centre at about 375234 samples, which gives a position near 365.9, and the clamp turns that into 234, the last column. Every pixel from 512 on therefore shows the spectrum of the output's last moment. With the new lines, `pixelsWithin` gives 240000 / 468.75 = 512, so pixels 0 to 511 are drawn from the analysis and the rest keep the silence colour.

For the level panel, assume windows of 2400 frames with one window per column, hence 100 columns. The centre of pixel 800 falls in column 156, which is currently limited to 99, so the line runs on at the height of the last window. With the new lines the loop ends after pixel 511, and the background and grid remain to the right of it.

I want the limit to come from the signal's own length and not from `columnCount()` times `columnSamples()`. The last column may be only partly filled, in which case that product overshoots the real end. In the level panel it may also fall short by an incomplete window, and cutting there would remove pixels that ordinary pictures have today. `Spectrogram::frames()` gives the length directly. It also makes the equal-length case easy to argue: when `signalFrames` is not below `totalFrames`, the helper returns `L::plotWidth` without any floating-point arithmetic, and the loops cover the same pixels as before.

Tightening the clamps instead would be the wrong repair, because they do necessary work inside the signal. A test inside each branch would also repeat the same decision in several places. One small helper used by both panels makes the spectrogram and the level change stop at the same pixel column. A pixel counts when it begins before the end of the signal, so rounding up keeps a pixel that the signal covers only in part.

The silent part needs a colour. `drawSpectrogram` already fills the whole panel with `table[0]` when there is nothing to analyse, so I paint that first in every case and let the analysed pixels cover it. The empty case then becomes a plain return with the same result. The level panel needs nothing extra, since its background and grid are already painted before the data. In the averaging branch, the comment on a weight of zero or less has to change, because pixels past the end of the signal no longer reach it. I keep the check itself as protection in case the columns end short of the signal.

A level change needs both signals, so `draw()` passes the smaller of `frames` and `output_.frames()`. Output longer than the input yields `frames` and is still cut off at the axis. An output without any samples gives zero drawn pixels. Whether the render itself ever delivers a shorter output still has to be checked, but `addOutput` accepts any length, and the averaging branch already allows for a spectrogram that ends early.

A test should feed an input and an output half as long, then check pixels well right of the middle. The output panel should equal `spectrumColour(plotBottomDb)` there, and the level panel should contain no line, area or band colour. It should also find sound and a level line left of the middle, so that an empty panel cannot pass. I would run it with a short file and a long one, because the two ratios of column to pixel take different branches. A second case with equal lengths that are not a whole number of windows should confirm that the level line still reaches the last pixel column.

@@ -226,30 +226,46 @@
     return std::clamp(static_cast<int>(std::lround(t * (scaleLevels - 1))), 0, scaleLevels - 1);
 }
 
+/// How many pixel columns of a panel begin before a signal of `signalFrames` ends, on a time axis
+/// of `totalFrames` (above zero).
+int pixelsWithin(std::int64_t signalFrames, std::int64_t totalFrames)
+{
+    if (signalFrames >= totalFrames)
+        return L::plotWidth;
+    // Rounded up, so a pixel that the signal covers only in part still counts: with pixels of 400
+    // samples, a signal of 1000 reaches into pixels 0 to 2.
+    const double pixelSamples = static_cast<double>(totalFrames) / L::plotWidth;
+    const double pixels = std::ceil(static_cast<double>(signalFrames) / pixelSamples);
+    return std::clamp(static_cast<int>(pixels), 0, L::plotWidth);
+}
+
 // Works one pixel column at a time: first a power for each row of the spectrogram at that time,
 // then the colours. totalFrames sets the time axis and may differ from the length of this
-// spectrogram.
+// spectrogram: what lies beyond the axis is not drawn, and a shorter one is followed by silence.
 void drawSpectrogram(Image& image, int top, const Spectrogram& spectrogram, std::int64_t totalFrames)
 {
     // Far below the scale's bottom: silence interpolates as silence.
     constexpr double powerFloor = 1e-30;
     const auto& table = scaleTable();
     const int columns = spectrogram.columnCount();
-    if (columns == 0 || totalFrames <= 0) {
-        image.fillRect(L::plotLeft, top, L::plotWidth, L::spectrumHeight, table[0]);
+    // Silence everywhere first; the pixels the signal reaches are drawn over it.
+    image.fillRect(L::plotLeft, top, L::plotWidth, L::spectrumHeight, table[0]);
+    if (columns == 0 || totalFrames <= 0)
         return;
-    }
     const double columnSamples = static_cast<double>(spectrogram.columnSamples());
     const double pixelSamples = static_cast<double>(totalFrames) / L::plotWidth;
     const int rows = spectrogram.rowCount();
     std::vector<double> powers(static_cast<std::size_t>(rows));
-    for (int px = 0; px < L::plotWidth; ++px) {
+    const int drawnPixels = pixelsWithin(spectrogram.frames(), totalFrames);
+    for (int px = 0; px < drawnPixels; ++px) {
         const double start = px * pixelSamples;
         const double end = start + pixelSamples;
         std::fill(powers.begin(), powers.end(), 0.0);
         if (columnSamples >= pixelSamples) {
             // Columns wider than pixels: interpolate between column centres at the pixel's centre,
             // in dB, so a change of level spreads evenly over the pixels between the two columns.
+            // The clamp holds the first and the last column over their outer halves. It would hold
+            // the last one past the signal's end as well, but the loop stops there.
             const double position = std::clamp((start + end) / 2.0 / columnSamples - 0.5, 0.0, columns - 1.0);
             // Column c has its centre at (c + 0.5) * columnSamples, hence the half taken off. With
             // columns of 1000 samples and pixels of 400, pixel 3 has its centre at 1400, position
@@ -272,9 +288,10 @@
                 // The overlap in samples. With columns of 400 and pixels of 1000, pixel 1 spans
                 // 1000 to 2000 and takes 200 samples of column 2 and 400 each of columns 3 and 4.
                 const double weight = std::min(end, (c + 1) * columnSamples) - std::max(start, c * columnSamples);
-                // Happens when the spectrogram ends before this pixel: first is then held at the
-                // last column, which shares no time with it. The weights stay at zero and the
-                // pixel is drawn as silence.
+                // Pixels past the signal's end do not come here, so this only guards against
+                // columns that end short of the signal: first is then held at the last column,
+                // which shares no time with the pixel. The weights stay at zero and the pixel is
+                // drawn as silence.
                 if (weight <= 0.0)
                     continue;
                 weightSum += weight;
@@ -307,8 +324,9 @@
 }
 
 // Paints background and grid first and the data over them. Each pixel merges the level columns it
-// covers, then shows them as a density or as a line with area and band.
-void drawLevelChange(Image& image, const LevelChange& level, std::int64_t totalFrames)
+// covers, then shows them as a density or as a line with area and band. measuredFrames is the
+// length both signals have; the part of the time axis after it keeps the bare background and grid.
+void drawLevelChange(Image& image, const LevelChange& level, std::int64_t measuredFrames, std::int64_t totalFrames)
 {
     image.fillRect(L::plotLeft, L::levelTop, L::plotWidth, L::levelHeight, levelBackground);
     for (double db = levelTopDb; db >= levelBottomDb - 1e-9; db -= 6.0) {
@@ -348,12 +366,15 @@
     // -1 means there is no point to join the line to: at the start, after a pixel without windows
     // and after a density pixel.
     int previousY = -1;
-    for (int px = 0; px < L::plotWidth; ++px) {
+    const int drawnPixels = pixelsWithin(measuredFrames, totalFrames);
+    for (int px = 0; px < drawnPixels; ++px) {
         const double start = px * pixelSamples;
         const double end = start + pixelSamples;
         LevelChange::Column sum;
         std::fill(histogram.begin(), histogram.end(), 0u);
         // The columns whose span meets the pixel's, or the one under its centre when a column is wider.
+        // Held at the last column, so that an incomplete window at the signals' end, which has no
+        // column, continues the one before it.
         int first = std::min(columns - 1, static_cast<int>(start / columnSamples));
         // Rounding up and taking one off leaves out a column that starts exactly at the pixel's
         // end: with columns of 400, a pixel from 1000 to 2000 gets columns 2 to 4.
@@ -595,7 +616,8 @@
     input_.finish();
     output_.finish();
     Image image(L::width, L::height, pageColour);
-    // The input's length is the time axis of all the panels, so output beyond it is not drawn.
+    // The input's length is the time axis of all the panels, so output beyond it is not drawn, and
+    // output that ends earlier leaves the rest of its panel silent.
     const std::int64_t frames = input_.frames();
     const double seconds = static_cast<double>(frames) / input_.sampleRateHz();
 
@@ -620,7 +642,8 @@
     drawColourBar(image);
 
     font::drawText(image, L::plotLeft, L::levelTop - 14, caption.levelLabel, textColour, 1);
-    drawLevelChange(image, level_, frames);
+    // A level change needs both signals, so it ends with the shorter one.
+    drawLevelChange(image, level_, std::min(frames, output_.frames()), frames);
     // Drawn after the level change, to cover the row where a line at the panel's bottom runs over
     // the edge.
     drawFrame(image, L::plotLeft, L::levelTop, L::plotWidth, L::levelHeight);
